Creating a project, deleting a project and removing an entry all take SQLite's write lock as soon as their transaction begins, and then do work under it that needs no lock: making the guid and the other column values, or looking up the table to delete from. Other connections cannot write in the meantime. Please keep that work out of the locked period. The check for adding another entry also reads a single row through a result that the driver caches for scrolling, which should be avoided. Stored rows, results and messages must stay as they are.

The cost that matters in the writing commands is the time the write lock is held. WriteTransaction starts its outermost transaction with BEGIN IMMEDIATE, so SQLite's write lock is taken in begin() itself and not at the first insert or delete. From that point until commit or rollback, no other connection can write. Any work between begin() and commit() that does not need the lock therefore makes other writers wait for no reason.

CreateProjectRow has such work. It begins the transaction first and builds the bound values only in the call to execute. That list contains the result of newProjectGuid(), which asks for random data and formats it as text, and the conversions of the project name, business number and remark to QVariant. None of these values depends on the state of the database. Only the id does, because the key must be allocated inside the same transaction that inserts the row.

RemoveEntryRows has the same fault in another form. It begins the transaction and then calls findTable to choose between Mine_Prospect_Year_Inspect_App and mine_prospect_base_apply. The choice depends only on busiNo, and the lookup is in the program's own schema list, not in the database. The lookup probably compares names one after another, and its first use may also have to build the list. DeleteProject likewise calls projectRootTable() after begin(), although the root table is the same for every project.

I therefore split the work by what needs the lock. In CreateProjectRow, a QVariantList named binds is filled before the WriteTransaction is constructed, with a null QVariant in the place of Mine_ID. Once the id has been allocated and found positive, binds[0] receives it, and the same insert runs with the finished list. The order of the values still follows the column list in the insert, so each value reaches the column it reaches today.

Moving the id out of the transaction as well would shorten the locked period further, but it would be wrong. The key is the current maximum plus one, and the lock is what stops a second connection from taking the same number before our row is committed. I also considered computing the maximum inside the insert itself and reading the key back with lastInsertId(). That is only correct if Mine_ID is an alias of the rowid, which would have to be checked in the schema, so I leave the allocation as it is.

For the two deletes, the steps after the lookup are identical: begin, deleteRowsUnder with "?" and one key, then commit. I put them in a file-local helper, deleteTree, which takes a TableDef reference and the numeric key. A caller has to have both before it can make the call, so the lookup can no longer slip into the locked part. The helper also builds the one-element bind list and the "?" text before begin(). What remains under the lock is deleteRowsUnder and the commit. deleteRowsUnder probably still composes its statements while the lock is held, but that is its own business and I do not touch it.

CheckAddEntry writes nothing, so the lock is not its problem. Its cost is that it uses an ordinary QSqlQuery, which is scrollable by default. For a scrollable query, Qt's SQLite driver keeps the fetched rows in a cache so that the caller can move backwards. Here each select returns at most one row and the code never moves back, so the cache serves no purpose. Calling setForwardOnly(true) tells the driver to do without it.

The forward-only setting has to be made before the statement is prepared, so it goes directly after the construction of q and ahead of the first selectFirst. One call covers the transfer select and the change select, because both use the same q. selectFirst moves to the first row right after executing, and a forward-only query allows that because its position is still before the first row. A select without rows still leaves q without a valid position, so the isValid() tests keep their meaning.

As an example, take CreateProjectRow with the name "变更", Busi::Change ("050214") and the remark "2", in a database whose highest Mine_ID is 1. Today the lock is taken, the id becomes 2, and the list 2, "变更", "050214", "2", "4" and a new guid is then built and inserted. With the new order, the list first exists as null, "变更", "050214", "2", "4" and the guid. The lock is taken, the id becomes 2, binds[0] is set to 2, and the insert receives the same six values. With an empty remark, the fourth value is a null QVariant both before and after.

For RemoveEntryRows with Busi::Inspection and the id "11", the present code begins the transaction, finds Mine_Prospect_Year_Inspect_App and deletes under key 11. The new code finds that table first and passes it with 11 to deleteTree, which begins, deletes and commits. For the id "-1", the function returns true before it reaches either the lookup or the transaction, and that remains so. The main window relies on this for entries that were never saved.

The failure paths keep their results. If begin() fails, each command still returns false with the text that begin() reports. The one difference is that CreateProjectRow has then made a guid that nobody uses, which has no visible effect. A failed id allocation, insert or delete still returns before commit(), so the destructor of the transaction rolls everything back. In CreateProjectRow, binds is a local list that is discarded with the failed call, so the null placeholder can never reach the table: the insert runs only after binds[0] has been set.

The gain has limits, and I do not want to overstate it. The work that moves is small for each call, and it helps only when another connection wants to write at the same moment. When one of these commands runs inside a larger transaction on the same connection, WriteTransaction uses a savepoint and the lock is already held, so the new order saves nothing there. It also does no harm in that case, because the preparation reads no database state that the transaction could protect.

Tests should pin down the results, since the order itself is hard to observe from outside. For a created project, a test should read the row back and compare Mine_ID, Proj_Name, busino, Remark and System_Type, and check that pguid is a braced upper-case guid, once with a remark and once without. For the deletes, it should check that the chosen project or entry disappears while its neighbours stay, with both entry tables covered. For the entry check, it should run both businesses with and without a first row, because those cases show that the forward-only query still positions correctly.

@@ -2,6 +2,8 @@
  * Project-level database commands: create a project row with a new id and guid, delete a project
  * or one entry with every row under it, and decide whether another application entry may be added.
  * Each writing command works inside a WriteTransaction, and any early return skips the commit.
+ * The transaction takes the database's write lock as it begins, so tables, keys given by the
+ * caller and bound values are worked out before that. Only a new id has to be found under it.
  * CheckAddEntry reports a refusal text separately from errors. A true return with an empty refusal
  * allows the entry, a true return with text refuses it, and false means a query failed.
  */
@@ -28,6 +30,20 @@
     return ok;
 }
 
+// Deletes the row of `root` with this key and every row under it, in one transaction. The caller
+// has the table and the key ready, so the write lock covers only the deletes and the commit.
+bool deleteTree(QSqlDatabase db, const TableDef& root, qlonglong key, QString* error)
+{
+    const QString rootKeys = QStringLiteral("?");
+    const QVariantList binds { key };
+    WriteTransaction tx(db);
+    if (!tx.begin(error))
+        return false;
+    if (!deleteRowsUnder(db, root, rootKeys, binds, error))
+        return false;
+    return tx.commit(error);
+}
+
 } // namespace
 
 QString newProjectGuid()
@@ -39,6 +55,16 @@
 bool CreateProjectRow(const QString& projectName, const QString& busiNo, const QString& remark,
     QString* mineId, QSqlDatabase db, QString* error)
 {
+    // Only the id needs the write lock. The guid and the other values are made before it is taken,
+    // in the order of the insert's columns.
+    QVariantList binds {
+        QVariant(), // Mine_ID, set once the id is allocated
+        projectName,
+        busiNo,
+        remark.isEmpty() ? QVariant() : QVariant(remark),
+        QStringLiteral("4"),
+        newProjectGuid(),
+    };
     WriteTransaction tx(db);
     if (!tx.begin(error))
         return false;
@@ -46,13 +72,12 @@
     // A non-positive id is taken as failure.
     if (id <= 0)
         return false;
+    binds[0] = id;
     QSqlQuery q(db);
     if (!execute(q,
             QStringLiteral("insert into Mine_Proj (Mine_ID, Proj_Name, busino, Remark, System_Type, pguid) "
                            "values (?, ?, ?, ?, ?, ?)"),
-            { id, projectName, busiNo, remark.isEmpty() ? QVariant() : QVariant(remark), QStringLiteral("4"),
-                newProjectGuid() },
-            error))
+            binds, error))
         return false;
     if (!tx.commit(error))
         return false;
@@ -67,13 +92,8 @@
         setError(error, QStringLiteral("无效的项目编号：%1").arg(mineId));
         return false;
     }
-    WriteTransaction tx(db);
-    if (!tx.begin(error))
-        return false;
     // The project's rows, table by table as the schema's table tree links them.
-    if (!deleteRowsUnder(db, projectRootTable(), QStringLiteral("?"), { m }, error))
-        return false;
-    return tx.commit(error);
+    return deleteTree(db, projectRootTable(), m, error);
 }
 
 bool RemoveEntryRows(const QString& busiNo, const QString& entryId, QSqlDatabase db, QString* error)
@@ -83,16 +103,12 @@
     // nothing and report success.
     if (!toKey(entryId, &a) || a <= 0)
         return true; // an entry never saved has no rows
-    WriteTransaction tx(db);
-    if (!tx.begin(error))
-        return false;
-    // An entry is an inspection row or an application's base row, with every row below it.
+    // An entry is an inspection row or an application's base row, with every row below it. The
+    // business alone decides the table, so it is looked up before the write lock is taken.
     const TableDef* entryTable
         = findTable(busiNo == Busi::Inspection ? QStringLiteral("Mine_Prospect_Year_Inspect_App")
                                                : QStringLiteral("mine_prospect_base_apply"));
-    if (!deleteRowsUnder(db, *entryTable, QStringLiteral("?"), { a }, error))
-        return false;
-    return tx.commit(error);
+    return deleteTree(db, *entryTable, a, error);
 }
 
 bool CheckAddEntry(
@@ -104,6 +120,9 @@
         return true;
     }
     QSqlQuery q(db);
+    // Either select gives at most one row and nothing moves back, so the driver need not cache
+    // the result. This has to be set before the statement is prepared.
+    q.setForwardOnly(true);
     if (busiNo == Busi::Transfer) {
         if (!selectFirst(q,
                 QStringLiteral("select ATTORNTYPE from mine_prospect_transfer_apply where Apply_ID in "
